The number field of the go-to-page dialog takes plain page numbers only. In a long book, a reader who wants the middle must work the page out from the total. Let the field also take a whole percentage of the page total, from 1% to 100%, rounded up to a page, and use it like a typed page number from either starting point. A percentage must be typable in short books too, so numbers up to 100 may stand in the field while typing. After entry the field should show the resulting page, and a tool tip should mention percentages.

The constructor creates `number_` as a plain `QSpinBox`, gives it a minimum of 1 and starts it at 1. A stock `QSpinBox` without a suffix accepts only text that its locale reads as an integer, so its validator refuses a percent sign. A reader who thinks in terms of "about half-way" has to read the total, do the division and type the result. `BookFileCommands.cpp` passes the book's page total to the dialog, so the spin box's maximum already holds what a percentage needs.

`QSpinBox` has two virtual functions meant for this. `validate` decides which text may stand in the field, and `valueFromText` turns accepted text into an `int`. I put a small subclass in the anonymous namespace and construct it in place of the plain spin box. The member stays a `QSpinBox*`, so the header does not change, and `PageNumber` keeps returning an ordinary page number. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I considered a separate percentage field, or a third radio button beside "From current page" and "From first page". A third button would mix two questions, namely where to count from and how far to go. With the percentage typed into the number field, both existing choices keep their meaning: 10% from the first page is a position, and 10% from the current page is a distance ahead. `GoPageJump` receives a page count either way and needs no change.

Rounding needs a decision, because a percentage rarely falls on a whole page. I round up. The smallest accepted percentage then always gives at least page 1, which matches the field's minimum, and 100% gives exactly the maximum. The product of the maximum and the percentage is computed in `std::int64_t`, since an `int` would overflow for a maximum near the top of its range.

Take a total of 190906 pages. Under the present code, typing "50%" leaves "50" in the field because the percent sign is refused, and the number is 50. With the subclass, the value is still 50 after the two digits. Once the sign is typed, `valueFromText` computes 190906 times 50, adds 99 and divides by 100, which gives 95453.

Short books need more care. With a total of 12, the stock validator calls "50" invalid because it exceeds the maximum, so the second digit never appears and the percent sign could not follow it. The subclass therefore reports `Intermediate` when the base class says `Invalid` but the text reads as a number from 1 to 100. Typing "50%" then passes through "5" with value 5 and "50" with the value still 5, and ends at 6. If the reader stops at "50" and presses Enter, the default correction mode of `QSpinBox` restores the previous valid value, 5, which is also the number that the present code ends with.

This does change one detail of typing. In the 12-page book, the present field refuses the "5" of "15", so a "2" typed next makes "12". Now "15" may stand, and the following "2" is refused because 152 is above 100. The reader has to delete the "5" first. I accept this, because a field that refuses those digits cannot take most percentages in a short book.

Some percentage texts are not finished values either. A lone "%" appears when the reader deletes the digits in front of the sign, and "0%" can still become "10%" when a digit is inserted. Both are `Intermediate`, so they can be edited further but do not set a value. Anything above 100%, and anything before the sign that is not a whole number, is `Invalid`.

The header says that the dialog is kept between uses, so a leftover "50%" could be misleading when the total changes. Pressing Enter makes the spin box rewrite its text from the value. When focus simply moves to the OK button, however, already accepted text stays as typed. I connect `editingFinished` to a lambda that sets the current value again, which rewrites the text as the page number. The value itself does not change, so the connection only affects what the field displays. A tool tip on the field makes the percentage form discoverable without altering any existing label.

Tests should type into the field with key events, since `SetPageNumber` does not go through the validator. With a total of 12, "50%" should give 6, "1%" should give 1 and "100%" should give 12, while "50" followed by Enter should give 5. With a total of 190906, "50%" should give 95453. Another case should move the focus away after typing a percentage and check that the field shows the plain page number. The existing check that `SetPageNumber(40)` ends at 12 still holds, because `setValue` still clamps to the maximum.

@@ -5,10 +5,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <limits>
 
@@ -30,6 +32,53 @@
     return metrics.horizontalAdvance(window.windowTitle()) + TitleBarChrome(metrics);
 }
 
+// The page number field. Besides a page number it takes a whole percentage of the page total,
+// which is the field's maximum: "50%" in a book of 12 pages is 6.
+class PageSpinBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (!IsPercentage(input)) {
+            const QValidator::State state = QSpinBox::validate(input, pos);
+            // A number past the last page may be a percentage whose sign is still to come.
+            if (state == QValidator::Invalid && ReadPercent(input) > 0) {
+                return QValidator::Intermediate;
+            }
+            return state;
+        }
+        const QString digits = input.chopped(1);
+        if (digits.isEmpty()) {
+            return QValidator::Intermediate;
+        }
+        const int percent = ReadPercent(digits);
+        if (percent < 0) {
+            return QValidator::Invalid;
+        }
+        return percent == 0 ? QValidator::Intermediate : QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString& text) const override {
+        if (!IsPercentage(text)) {
+            return QSpinBox::valueFromText(text);
+        }
+        // Rounded up: the smallest percentage is still a page, and 100% is the last one.
+        const std::int64_t share = std::int64_t{maximum()} * ReadPercent(text.chopped(1));
+        return static_cast<int>((share + 99) / 100);
+    }
+
+private:
+    static bool IsPercentage(const QString& text) { return text.endsWith(QLatin1Char('%')); }
+
+    // The whole number from 0 to 100 that `digits` spell, or -1 when they spell none.
+    int ReadPercent(const QString& digits) const {
+        bool isNumber = false;
+        const int percent = locale().toInt(digits, &isNumber);
+        return isNumber && percent >= 0 && percent <= 100 ? percent : -1;
+    }
+};
+
 }  // namespace
 
 PageJump GoPageJump(std::int64_t page, int pagesPerScreen, bool fromFirst) {
@@ -43,7 +92,7 @@
       fromCurrent_(new QRadioButton(QStringLiteral("From current page"))),
       fromFirst_(new QRadioButton(QStringLiteral("From first page"))),
       total_(new QLabel),
-      number_(new QSpinBox) {
+      number_(new PageSpinBox) {
     setWindowTitle(QStringLiteral("Please input page number to go"));
     auto* group = new QGroupBox;
     auto* groupLayout = new QVBoxLayout(group);
@@ -53,6 +102,10 @@
 
     number_->setMinimum(1);
     number_->setValue(1);
+    number_->setToolTip(QStringLiteral("A page number, or a percentage of the book such as 50%"));
+    // A percentage left in the field would be read against the next total: show its page instead.
+    connect(number_, &QSpinBox::editingFinished, this,
+            [this] { number_->setValue(number_->value()); });
     auto* numberRow = new QHBoxLayout;
     numberRow->addWidget(total_);
     numberRow->addWidget(number_, 1);
